Controls get updated every frame, and in most frames nothing about them changes. The placement tests barely cover that path: the longest stay under the pointer is three frames, a button is held down for one, and no render objects are counted. A control that makes a sprite per frame would slow the interface and still pass. Please have the tests hold these repeated frames cheap for text boxes, instant text boxes, sprite buttons and multi-sprite buttons, while real changes still take effect: new text is rendered, and returning to a button is heard.

The costly path for these controls is the ordinary frame. A view sets the same text again, the pointer rests on a button, or a button stays held down, and the control should do almost nothing. This code is a test, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes expensive, which is the useful form of performance work in this place.

The present checks are thin on exactly this point. The text box test sets "Talvora" twice and expects a render count of 1, so it sees a single repeat. The sound test drives four frames, with the pointer inside for the last three, and expects one OVER_SOUND. The multi-sprite test presses for one frame and reads frame number 2 from the sprites. These lines compare text renders, sounds and looks, but not whether the sprites are still the same objects or whether extra ones pile up.

Take a button that allocates a new sprite on each hovered frame and forgets the old one. Under the present sound test it starts OVER_SOUND once, m_Sounds equals the expected vector, and the test passes. With the new check the live object count is taken before the repeated frames, so the first of them already leaves the count one higher and the assertion stops there with "frame 0". A sound that starts again only after ten frames of rest is likewise missed by three hovered frames and caught by a hundred.

The measure I want is CRenderObject::GetLiveCount, which counts render objects of every class. It catches leaks and hidden extras, but a control that deletes one sprite and makes another keeps the count level. For that reason I also compare the sprite pointer. The pointer is not perfect proof either, since an allocator may hand out the same address after a delete, but together the two cover the likely mistakes without a new hook in the engine.

I prefer these counts to measuring elapsed time. A time limit depends on the machine and the build, and it either fails at random or is so loose that it says nothing. Object counts, render counts and started sounds are exact and give the same answer on every run. One hundred repeated frames are enough to expose work that comes back after a few frames, and they should add little to the run, because a frame without events is probably much cheaper than setting up the fixture.

The button checks share one helper in the fixture class, because the same four facts matter in each situation: the same sprite, the same frame number, the same live count and the same list of started sounds. The helper takes its starting values when it is called, so the caller has to bring the control into the repeated state first. If it were called one frame too early, the legitimate entry sound would look like a fault. I assert inside the loop rather than after it, so a failure names the first bad frame and does not repeat itself a hundred times.

For the text box I continue from the existing count of 1 and set "100", "101" and "100" in turn, repeating each a hundred more times. The count has to go to 2, 3 and 4, although SetText is called 303 times in that stretch. A box that rendered on every call would stand at 103 after the first text. Returning to "100" matters because the box compares with its current text: a text it showed earlier is still a change and has to be rendered again. The sprite and the live count are compared across the repeats alone, so the test makes no claim about what a real change may allocate.

The instant text box needs a different expectation. It renders on every call by design, so asking for a stable render count would contradict its contract. What it does promise is to be a thin layer over one text render object. The new test therefore gives it a different number in each of a hundred calls and expects the same text object, an unchanged live count and the last text, "99", at the end.

For the multi-sprite button I repeat the frame with the left button held, which is the SControlFrame whose first two values are both true, and later the frame with the pointer away. The helper sees only the button's own sprite, so I keep a copy of GetExtraSprites and compare it after each stretch. The extra sprites must also still show frame 2 while held and frame 1 at rest. Otherwise the grid could lose the button's look during a long press while the main sprite stayed right.

The sound test needs a counterweight. A control that stopped updating after its first hover would satisfy every check for silence. After the busy click case I therefore move the pointer away, repeat that frame, clear the list and bring the pointer back, expecting exactly one OVER_SOUND. I clear only after the pointer has left, because I do not want this test to decide whether leaving may be heard. m_Busy is still CLICK_SOUND at that point, which does not concern the over sound.

I leave the listeners' notices out of the repeated-frame check. The journal records a "change" for hovering, and whether a resting pointer may send that notice again still has to be checked in the control itself. Pinning it here would turn a guess into a rule. The three-dimensional button stays out as well, since its tooltip legitimately changes with the clock and would need an expectation of its own.

The existing expectations stay as they are, and the new ones continue from the states they establish. The one thing worth confirming when this runs is that the held frame keeps the pressed look without a fresh press event. That follows from the button still being reported down under the pointer, and it is also what a user sees when holding a button.

@@ -79,6 +79,27 @@
 			// index 212.
 			definition.overSound = "probe_over";
 			return definition;
+		}
+
+		static constexpr int REPEATED_FRAMES = 100;
+
+		// Drives a frame the control has already seen again and again. Most frames are of this kind,
+		// so none of them may start a sound, change the look, or make or replace a render object.
+		void ExpectRepeatedFramesCostNothing(CGuiControl& control, const SControlFrame& frame)
+		{
+			CRenderObject* const sprite = control.GetSpriteObject();
+			ASSERT_NE(sprite, nullptr);
+			const int look = sprite->GetFrame();
+			const int objects = CRenderObject::GetLiveCount();
+			const std::vector<int> sounds = m_Sounds;
+			for (int i = 0; i < REPEATED_FRAMES; ++i)
+			{
+				Drive(control, frame);
+				ASSERT_EQ(control.GetSpriteObject(), sprite) << "frame " << i;
+				ASSERT_EQ(sprite->GetFrame(), look) << "frame " << i;
+				ASSERT_EQ(CRenderObject::GetLiveCount(), objects) << "frame " << i;
+				ASSERT_EQ(m_Sounds, sounds) << "frame " << i;
+			}
 		}
 
 		std::vector<int> m_Sounds;
@@ -134,6 +155,21 @@
 	box.SetText("Talvora");
 	// Neither building the box nor repeating the same text renders; only the first SetText counts.
 	EXPECT_EQ(box.GetRenderCount(), 1);
+	// A text set every frame costs one render per change, however often it is repeated. The second
+	// "100" is a change too: only the current text is compared.
+	int renders = box.GetRenderCount();
+	for (const char* text : {"100", "101", "100"})
+	{
+		box.SetText(text);
+		++renders;
+		CRenderObject* const sprite = box.GetTextSprite();
+		const int objects = CRenderObject::GetLiveCount();
+		for (int i = 0; i < REPEATED_FRAMES; ++i)
+			box.SetText(text);
+		EXPECT_EQ(box.GetRenderCount(), renders) << text;
+		EXPECT_EQ(box.GetTextSprite(), sprite) << text;
+		EXPECT_EQ(CRenderObject::GetLiveCount(), objects) << text;
+	}
 	box.HideAndHold();
 	// Show has no effect while the box is held; it takes ReleaseAndShow to bring it back.
 	box.Show();
@@ -158,6 +194,22 @@
 	definition.maxWidth = 120;
 	CInstantTextBox right(*m_Graphics, *m_Manager, definition, nullptr, SPoint{});
 	EXPECT_EQ(right.GetScreenPosition().x, box.GetScreenPosition().x + 120);
+}
+
+TEST_F(ControlPlacement, AnInstantTextBoxKeepsItsOneTextObjectWhileItsTextChanges)
+{
+	STextBoxDefinition definition;
+	definition.name = "probe_instant";
+	definition.font = "vic_18";
+	CInstantTextBox box(*m_Graphics, *m_Manager, definition, nullptr, SPoint{});
+	const CTextRenderObject* const object = &box.GetTextObject();
+	const int objects = CRenderObject::GetLiveCount();
+	// This box renders on every call, so the saving to hold is that no call makes a new object.
+	for (int i = 0; i < REPEATED_FRAMES; ++i)
+		box.SetText(std::to_string(i));
+	EXPECT_EQ(&box.GetTextObject(), object);
+	EXPECT_EQ(CRenderObject::GetLiveCount(), objects);
+	EXPECT_EQ(box.GetText(), std::to_string(REPEATED_FRAMES - 1));
 }
 
 TEST_F(ControlPlacement, ButtonsAndIconsArePlacedByTheirOrientationWithinTheArea)
@@ -218,11 +270,21 @@
 	for (CRenderObject* sprite : button.GetExtraSprites())
 		EXPECT_EQ(sprite->GetFrame(), 2);
 	EXPECT_EQ(button.GetSpriteObject()->GetFrame(), 2);
+	// Held down for many frames, the button keeps the very same sprites in the pressed look.
+	const std::vector<CRenderObject*> extras = button.GetExtraSprites();
+	ExpectRepeatedFramesCostNothing(button, SControlFrame{true, true});
+	EXPECT_EQ(button.GetExtraSprites(), extras);
+	for (CRenderObject* sprite : extras)
+		EXPECT_EQ(sprite->GetFrame(), 2);
 	// The second frame moves the pointer away, so the look read afterwards is the one at rest and
 	// not a hovered one.
 	Run(button, {SControlFrame{true, false, false, {CInputEvent{0, 0, 0, nullptr, RELEASE, LEFT}}}, SControlFrame{false}});
 	for (CRenderObject* sprite : button.GetExtraSprites())
 		EXPECT_EQ(sprite->GetFrame(), 1);
+	ExpectRepeatedFramesCostNothing(button, SControlFrame{false});
+	EXPECT_EQ(button.GetExtraSprites(), extras);
+	for (CRenderObject* sprite : extras)
+		EXPECT_EQ(sprite->GetFrame(), 1);
 }
 
 TEST_F(ControlPlacement, TheOverSoundPlaysOnEnteringAndABusyClickSoundIsNotRestarted)
@@ -232,6 +294,7 @@
 	// nothing more.
 	Run(button, {SControlFrame{false}, SControlFrame{true}, SControlFrame{true}, SControlFrame{true}});
 	EXPECT_EQ(m_Sounds, std::vector<int>{OVER_SOUND});
+	ExpectRepeatedFramesCostNothing(button, SControlFrame{true});
 	m_Sounds.clear();
 	// The pointer is still over the button from the run before, so the click sound comes alone.
 	Run(button, {LEFT_CLICK});
@@ -240,6 +303,13 @@
 	m_Sounds.clear();
 	Run(button, {LEFT_CLICK});
 	EXPECT_TRUE(m_Sounds.empty());
+	// The long rest has not made the button deaf: once the pointer has left, coming back is heard
+	// again, and again only once.
+	Run(button, {SControlFrame{false}});
+	ExpectRepeatedFramesCostNothing(button, SControlFrame{false});
+	m_Sounds.clear();
+	Run(button, {SControlFrame{true}, SControlFrame{true}});
+	EXPECT_EQ(m_Sounds, (std::vector<int>{OVER_SOUND}));
 }
 
 TEST_F(ControlPlacement, AButtonUnderAHiddenWindowIgnoresInput)
